The stand-in notification area takes the tray selection once, at startup, and keeps it until its input ends. Tests therefore cannot check what the program does when the tray disappears, as when a desktop panel restarts, or whether it docks its icon again afterwards.

Let a test send "down" to take the tray away, answered by "down", and "up" to bring back a newly announced one, answered by "ready". The program's icon window must survive the loss of the tray. Repeating either command should just give the same answer. The click commands and existing reports stay as they are.

At present `main` creates the tray window, maps it, makes it the owner of the selection, sends the `MANAGER` announcement to the root window and says "ready". All of that is written straight into `main`, so it happens exactly once per process. The commands in the header comment are "right", "double" and "left", and all three are clicks. A test has no way to make the tray go away while the helper keeps running.

That leaves a whole side of tray behaviour out of reach. On a real desktop the panel can quit and start again, and a client is expected to notice the lost owner, wait for the next `MANAGER` message and send its dock request again. A test could kill this helper and start a second one, but then it has to manage two processes and two pipes. The icon window would also probably be destroyed together with the tray window that contains it, so that route only exercises the harshest form of the loss.

I want two commands rather than a single restart. With "down" and "up" separate, a test can look at the program during the gap, or start the program while no tray exists and bring the tray up later. A single restart command would hide that interval, and it is the part where a client is most likely to go wrong.

To bring the tray back I need the same steps that startup performs, so I move them into `OpenTray`, which takes the display and the selection atom and returns the new window. It returns 0 if `XGetSelectionOwner` names another window. `main` turns that into the exit status 3 that it already uses for this case, both at startup and for "up". The geometry, the event mask and the contents of the announcement stay the same. The only difference in order is that the atoms are interned before the window is created, which no client should depend on.

Taking the tray away goes into `CloseTray`. The dock branch reparents the icon window into the tray, and destroying an X window destroys its children too, even those that another client created. So `CloseTray` first unmaps the icon window and reparents it to the root, and only then destroys the tray window. Unmapping comes first because `XReparentWindow` maps a window again if it was mapped before, and a stray icon would then sit on the root at 0, 0.

I do not need to give up the selection explicitly. When the window that owns a selection is destroyed, the server resets the owner to None. A client that watches the tray window for `DestroyNotify` also gets its event from the same request. This is how a panel that quits looks from outside, so one `XDestroyWindow` call gives the client both signals.

The loop needs some care with events that are already on their way. Unmapping and reparenting the icon produces notifications for the helper itself, because the tray window selects `SubstructureNotifyMask`. The command handler sets `icon` to 0 right after `CloseTray`, and the `XSync` inside `CloseTray` has by then brought those notifications into the queue. The "gone" report probably depends on `icon` being set, so the helper's own unmapping should not be reported as "gone". The header comment keeps that word for an icon window that was destroyed or taken back.

A dock request can also cross with "down": the client sends it while the old tray still exists, and the helper reads it after that tray is destroyed. Under the present condition it would be accepted, and the helper would try to reparent the icon into a window that no longer exists. I therefore add `tray != 0` to the condition. I do not compare `e.xclient.window` with the tray, because clients may fill that field with their own window, and such requests are accepted today.

Take the input "down" with an icon docked. Today the line matches none of the click commands, so the icon stays where it is and probably nothing is printed. With no icon docked, the answer is "no icon". Under the new lines the helper prints "down" in both situations, the tray window no longer exists, and a docked icon window is left unmapped under the root.

Now take "up" after that. Today it gets "no icon", or goes unmatched in the same way as "down". Under the new lines a new tray window takes the selection, the announcement goes out again, and the helper prints "ready". Once the client asks again, the ordinary dock branch runs and reports the window as it does the first time. If "right" is sent between the two commands, `icon` is 0 and the answer is "no icon", which is the existing reply for that state.

Repeated commands should be harmless. A second "down" skips `CloseTray` because `tray` is already 0, and it still answers "down". An "up" while the tray exists creates nothing and answers "ready". Each answer then states the condition that the test asked for, so a test does not have to track which state the helper was in. The new comparisons come before the `icon == 0` check, since both commands must work with or without an icon. The strings "down" and "double" already differ at the third character, so the prefix comparison cannot confuse them.

A test of the program should wait for "docked", send "down", wait for "down", and check that the program is still running and its icon window still exists. It should then send "up", wait for "ready", and expect another "docked" line followed by a working "right" click. It should read each answer before it sends the next command, so that the steps stay in order. A second case can send "down" before the program starts and expect "docked" only after "up". The header comment has to describe both commands and the extra meaning of "ready".

@@ -5,9 +5,13 @@
  *   "right"  a right button press and release,
  *   "double" two left clicks in a row,
  *   "left"   one left click.
- * It reports on its standard output: "ready", "docked 0x<window>", "gone"
- * (the icon window was destroyed or taken back) and "clicked". It ends when its input
- * ends. */
+ * Two more commands act on the tray itself, as when a panel restarts:
+ *   "down"   hands the icon window back to the root, unmapped, and destroys
+ *            the tray window, so that the selection has no owner,
+ *   "up"     puts up a new tray window and announces it.
+ * It reports on its standard output: "ready" (at the start and after "up"),
+ * "docked 0x<window>", "gone" (the icon window was destroyed or taken back),
+ * "clicked" and "down". It ends when its input ends. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -46,21 +50,15 @@
   Say("clicked");
 }
 
-int main(void) {
-  Display* d = XOpenDisplay(NULL);
-  if (d == NULL) return 2;
-  XSetErrorHandler(IgnoreErrors);
-  int screen = DefaultScreen(d);
-  Window root = RootWindow(d, screen);
+/* Puts up a tray window, makes it the owner of the selection and announces it.
+ * Returns 0 when the selection has another owner. */
+static Window OpenTray(Display* d, Atom selection) {
+  Window root = DefaultRootWindow(d);
   Window tray = XCreateSimpleWindow(d, root, 100, 100, 200, 40, 0, 0, 0xc0c0c0);
   XSelectInput(d, tray, SubstructureNotifyMask);
   XMapWindow(d, tray);
-  char name[32];
-  snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
-  Atom selection = XInternAtom(d, name, False);
-  Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
   XSetSelectionOwner(d, selection, tray, CurrentTime);
-  if (XGetSelectionOwner(d, selection) != tray) return 3;
+  if (XGetSelectionOwner(d, selection) != tray) return 0;
   XEvent announce;
   memset(&announce, 0, sizeof announce);
   announce.xclient.type = ClientMessage;
@@ -72,6 +70,31 @@
   announce.xclient.data.l[2] = (long)tray;
   XSendEvent(d, root, False, StructureNotifyMask, &announce);
   XSync(d, False);
+  return tray;
+}
+
+/* The icon window belongs to another client and would be destroyed along with
+ * the tray window, so it goes back to the root first. */
+static void CloseTray(Display* d, Window tray, Window icon) {
+  if (icon != 0) {
+    XUnmapWindow(d, icon);
+    XReparentWindow(d, icon, DefaultRootWindow(d), 0, 0);
+  }
+  XDestroyWindow(d, tray);
+  XSync(d, False);
+}
+
+int main(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (d == NULL) return 2;
+  XSetErrorHandler(IgnoreErrors);
+  int screen = DefaultScreen(d);
+  char name[32];
+  snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
+  Atom selection = XInternAtom(d, name, False);
+  Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+  Window tray = OpenTray(d, selection);
+  if (tray == 0) return 3;
   Say("ready");
 
   Window icon = 0;
@@ -80,7 +103,9 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
+      /* A request may still arrive for a tray that has just been taken down. */
+      if (tray != 0 && e.type == ClientMessage && e.xclient.message_type == opcode &&
+          e.xclient.data.l[1] == 0) {
         icon = (Window)e.xclient.data.l[2];
         XReparentWindow(d, icon, tray, 10, 8);
         XMapRaised(d, icon);
@@ -98,7 +123,16 @@
     if (fds[1].revents) {
       char line[64];
       if (fgets(line, sizeof line, stdin) == NULL) break;
-      if (icon == 0) {
+      if (strncmp(line, "down", 4) == 0) {
+        if (tray != 0) CloseTray(d, tray, icon);
+        tray = 0;
+        icon = 0;
+        Say("down");
+      } else if (strncmp(line, "up", 2) == 0) {
+        if (tray == 0) tray = OpenTray(d, selection);
+        if (tray == 0) return 3;
+        Say("ready");
+      } else if (icon == 0) {
         Say("no icon");
       } else if (strncmp(line, "right", 5) == 0) {
         Click(d, icon, 3, 1);
